The help text misstates two things about a run. It names the clickable page page_01.htm, but a comparison that is indexed as one page is delivered as page_1.htm, so someone with small files looks for a page that does not exist. It also leaves --jobs out of the usage line of the console dialogue, and does not say that --output, --width and --site have no effect there. The help should give the page name a run really uses, for one page and for several, and make clear which options go with which form of run.

The help text is one long expression of string literals, with the default part size and the product address spliced in. Everything else in it, the page names included, is typed prose. Prose like that is only right for as long as somebody compares it with what the program does, and in two respects it does not agree with the program now.

The first is the name of the clickable page. The opening paragraph lists "page_01.htm (every word clickable)" as if every run produced it. The numbering rule in run/work_files.h says otherwise: page_number_pad_for gives an empty pad for one page and "00" only from two pages on, and the same header names the page of a single-page run as page_1.htm. The paragraph about parts explains page_01.htm, page_001.htm and page_0001.htm, but it begins with "A comparison larger than a part", so the one-page case is not explained there either.

A concrete case shows the effect. Take two short files whose comparison page comes to 12000 bytes, with the default part size of 30000. The comparison is not larger than a part, so it is indexed whole and the page is page_1.htm. The present help sends the reader to page_01.htm, which that run does not write. With the new text the opening paragraph reads "page_1.htm (every word clickable; page_01.htm, page_02.htm, ... when indexed in parts)", and the later paragraph says that a comparison no larger than a part is indexed as one page, page_1.htm.

The second disagreement concerns the options. The usage line for the console dialogue offers --part-size and --quiet only, while the description of RunOptions says that part_size, quiet and jobs all apply without input files. Somebody who uses the dialogue on a machine with many cores therefore has no hint that --jobs works there. In the other direction, -o, --width and --site sit in the same flat table as the rest, although they belong to the form with two files.

For the page names I could simply type page_1.htm in the right place, or splice in the constant kFirstNumberedPage. Either would correct the single-page name, but the names for several pages would remain a hand-made copy of the numbering rule. That copying is the cause of the error, so I prefer to ask the rule itself. A small local function, numbered_page, takes the count of pages and a page number, passes the count to page_number_pad_for, and gives the resulting pad to page_name. Both functions are already declared in run/work_files.h, so I include that header directly instead of relying on it arriving through another one.

By the documented rule, numbered_page(1, 1) gives page_1.htm, while numbered_page(2, 1) and numbered_page(2, 2) give page_01.htm and page_02.htm. The two thresholds in the parts paragraph come out the same way: a count of 11 gives page_001.htm and a count of 101 gives page_0001.htm. These are the names the paragraph already states for 11 and 101 parts, so that sentence keeps its content. The numbers 11 and 101 themselves remain typed, because they are the points where the pad grows, and deriving them would need a search that a help text does not justify.

The boundary of the one-page case needs exact wording. The comparison is split when it is larger than the part size and the part size is not 0. A comparison of exactly 30000 bytes is therefore still one page, and so is any comparison with --part-size=0. "No larger than a part, or any with --part-size=0" covers both, and "A larger one is indexed in parts" then introduces the rest of the paragraph.

For the options I add short headings to the table instead of a remark beside each entry. The entries already stand in a suitable order: first -o, --width and --site, then --part-size, --quiet and --jobs, and finally --clean, --yes, --help and --version. Three headings are enough, so no entry moves, no description changes, and the hand-aligned column stays as it is. A remark in each description would repeat itself and force lines to be wrapped again.

The paragraph about the dialogue gets one sentence as well, since somebody who reads only that paragraph would miss the headings. It says that --part-size, --quiet and --jobs apply there, and that --output, --width and --site do not, because the dialogue asks for the width and the address itself. The fixed folder htm_out is named just before it. I write that the options do not apply, which is what RunOptions states. Whether the command line refuses them or ignores them without files is for the option parsing to decide and still has to be checked, so the help makes no promise about it.

The usage line grows by the --jobs part. With the three blanks before "(the console dialogue)" it would be exactly 80 columns wide, and some terminals wrap at that width, so I use two blanks and it ends at 79. In the other sentences, the line breaks are placed for names of the present length.

The splicing must remain valid C++. The expression starts with a std::string and is evaluated from left to right, so each literal, name and number is appended to a string, and pieces such as ",\n" can follow a name without a wrapper. The comments at the top of the file and above the function describe a literal cut in two halves, which is no longer true, so they change along with it. The signature stays the same, and main keeps passing the result to fputs for standard output or standard error.

A test should pin down that the help contains page_1.htm, page_01.htm, page_001.htm and page_0001.htm, preferably by comparing them with what page_name gives for 1, 2, 11 and 101 pages. It should also check that the dialogue's usage line contains --jobs, that -o comes after the heading for two files and before the next heading, and that the text still ends in a single newline after the product address. A test that holds the whole help text literally would have to take over the new wording, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Builds the two texts the program prints for help and version requests. The help text is one long
- * literal cut in two, with the default part size and the product address spliced in when it runs,
- * so the figures it shows follow those constants instead of being typed into the prose. Both texts
+ * literal cut wherever a value is spliced in when it runs: the names of the numbered pages, the
+ * default part size and the product address, so that these follow the rule and the constants the
+ * program works by instead of being typed into the prose. Both texts
  * end in a single LF, not the CR LF the console dialogue writes, and neither function touches the
  * disk or the console: the caller decides where the text goes.
  */
@@ -11,11 +12,23 @@
 
 #include "compare/comparison_page.h"
 #include "run/product.h"
+#include "run/work_files.h"
 
 namespace quillon {
 
-// Built by std::string concatenation because kDefaultPartSize is a number: std::to_string turns it
-// into digits between the two literal halves, and kProductAddress goes last, followed by one
+namespace {
+
+// The name of page `number` in a run that indexes `count` pages. The zeros in it depend on the
+// count (a single page has none), so the help asks the rule the pages are named by.
+std::string numbered_page(long count, long number) {
+  return work_files::page_name(work_files::page_number_pad_for(count), number);
+}
+
+}  // namespace
+
+// Built by std::string concatenation because some pieces are known only when it runs: the page
+// names come from numbered_page, std::to_string turns the number kDefaultPartSize into digits, and
+// kProductAddress goes last, followed by one
 // newline. Adjacent literals inside each std::string(...) are joined by the compiler into one
 // constant, so a line added to the text needs its own trailing \n and no comma or plus between the
 // pieces.
@@ -24,15 +37,23 @@
   // so that the printed text shows \n sequences for the shell's printf to turn into newlines; with
   // single backslashes the help would print real line breaks inside the example. The options
   // column is aligned by hand with blanks, so a longer option name means realigning the
-  // description lines beside it, and the exit status paragraph lists 0, 1, 2 and 130.
+  // description lines beside it, and the exit status paragraph lists 0, 1, 2 and 130. The options
+  // stand under headings that name the form of run they apply to, as RunOptions describes it, so
+  // a new option belongs under the heading of its form.
+  const std::string only_page = numbered_page(1, 1);
+  const std::string first_part = numbered_page(2, 1);
+  const std::string second_part = numbered_page(2, 2);
   return std::string(
              "Usage: quillon [OPTIONS] FIRST SECOND\n"
-             "       quillon [--part-size=BYTES] [--quiet]   (the console dialogue)\n"
+             "       quillon [--part-size=BYTES] [--quiet] [--jobs=N]  (the console dialogue)\n"
              "       quillon --clean [--yes]\n"
              "\n"
              "Puts two UTF-8 text (or HTML) files side by side and makes every word of\n"
              "three bytes or more searchable, as linked HTML pages: compare.htm (the\n"
-             "files side by side), page_01.htm (every word clickable), i_*.htm,\n"
+             "files side by side), ") +
+         only_page + std::string(" (every word clickable; ") + first_part + ",\n" + second_part +
+         std::string(
+             ", ... when indexed in parts), i_*.htm,\n"
              "s_*.htm, files_list.htm and index.htm; and changes.htm, the two files\n"
              "aligned row by row with the changed words marked (changes_2.htm, ...\n"
              "when it is long).\n"
@@ -43,6 +64,7 @@
              "a private folder beside the output folder, which it removes however the\n"
              "run ends. It prints one line, the page to open (xdg-open \"$(quillon a b)\").\n"
              "\n"
+             "With two files:\n"
              "  -o, --output=DIR       the folder for the pages (default htm_out);\n"
              "                         made if missing, replaced only when it holds\n"
              "                         nothing but the pages quillon wrote there\n"
@@ -50,6 +72,7 @@
              "                         than 0 such as 80 or 62.5 (default 100)\n"
              "      --site=HOST        restrict the web-search links to this address:\n"
              "                         letters, digits and . - _ / : ~ (default none)\n"
+             "With two files or in the dialogue:\n"
              "      --part-size=BYTES  index a comparison larger than this in parts\n"
              "                         of about this size (default ") +
          std::to_string(kDefaultPartSize) +
@@ -58,23 +81,32 @@
              "  -q, --quiet            no progress line on a terminal\n"
              "      --jobs=N           threads for indexing (default 0: one a core);\n"
              "                         the pages are the same for any number\n"
+             "Instead of a run:\n"
              "      --clean            remove what earlier runs left in this folder\n"
              "      --yes              with --clean: also work names it did not record\n"
              "  -h, --help             print this text\n"
              "      --version          print the version\n"
              "Every value may also follow its option after a blank (--width 80).\n"
              "\n"
-             "A comparison larger than a part is indexed in parts, page_01.htm,\n"
-             "page_02.htm, ..., each a stretch of both files side by side, numbered\n"
-             "with the digits the count of parts needs (page_001.htm from 11 parts on,\n"
-             "page_0001.htm from 101), so that a browser opens every page quickly;\n"
+             "A comparison no larger than a part, or any with --part-size=0, is indexed\n"
+             "as one page, ") +
+         only_page + std::string(". A larger one is indexed in parts, ") + first_part + ",\n" +
+         second_part +
+         std::string(
+             ", ..., each a stretch of both files side by side, numbered\n"
+             "with the digits the count of parts needs (") +
+         numbered_page(11, 1) + std::string(" from 11 parts on,\n") + numbered_page(101, 1) +
+         std::string(
+             " from 101), so that a browser opens every page quickly;\n"
              "compare.htm stays whole, and a long index of all words goes on in\n"
              "index_2.htm, ...\n"
              "\n"
              "Without files it is the console dialogue: start it in a folder of its\n"
              "own that holds only a folder compare_in with the files to compare, and\n"
              "answer the opening screens, the two files from a numbered list, the\n"
-             "table width and the web address; the pages land in htm_out. It creates\n"
+             "table width and the web address; the pages land in htm_out. --part-size,\n"
+             "--quiet and --jobs apply here too; --output, --width and --site do not,\n"
+             "since the dialogue asks for the width and the address itself. It creates\n"
              "and deletes work files and folders there (*.txt, *.htm, its *.list and\n"
              "*.tmp files, txt_in, txt_wrk, htm_in, htm_wrk, htm_out, wrd_24), and keeps\n"
              "a record of them, .quillon-files: it sees, changes and removes only what\n"
